When the gun, its spawner or its bullets are wired wrongly in a scene, the game says nothing. A shot with no spawn position still plays its effect but sends no bullet, a missing animator or gun is skipped, and a bullet that cannot fly up the field just stays. Whoever builds the scene has to guess why.

Please report these faults on the error stream, along with a reload time that is not above zero. Each line should name the behaviour, its object and the field at fault. A fault that recurs must not flood the output, and play itself must stay exactly as it is.

The code around the gun handles a missing reference by doing nothing. In the firing step, `scene().get(SpawnPosition)` sits inside an `if`, so a null result skips `instantiate` while everything else in the shot goes ahead. The two animators are looked up the same way, and so is `Killer` in `KillerOut` and `KillerIn`. Carrying on is the right choice for a player, but it leaves the author of the scene with a symptom and no cause.

The values fail just as quietly. `onFirstFrame` takes `timeRechargeBullet` from the store or from `defoltTimeRechargeBullet` and never looks at the result. A bullet moves by `dir` times `speed` and leaves only when its height passes `distance` or it touches an enemy or the cliner. If `dir.y * speed` is zero or negative it never rises, and if it starts above `distance` it is normally taken away on its first step.

An example shows the gap. Suppose `SpawnPosition` is unset, the reload is 0.2 and a finger is down. At present `ApShotKillerEffectEvent` fires, no bullet is made, `timeShot` becomes 0.2 and both animations play, with no output at all. With the change the same things happen in the same order, and the error stream also gets `SpawnBullets on "Spawner": SpawnPosition is not set, so shots send no bullet`, assuming the object is called Spawner. The next shot meets the same fault and prints nothing more.

A second example concerns the bullet. Take `distance` 6, `speed` 10, `dir` (0, 1) and a start at height 7. One step of 0.02 seconds moves it to about 7.2, which is above 6, so it is removed without ever being useful. That result stays, but the first step now also says that the bullet starts above distance 6.000000. With `speed` 0 and a start at height 1, the bullet stays at 1 for good as far as its own step is concerned, and the new line says that it does not fly up.

I considered the engine's own trace for these messages. `traceWrite` builds a `Json` value, and the registry header deliberately gives behaviours only the forward declarations of the JSON library, so using it here would compile the whole library into this code. New trace events could also disturb anything that compares traces, which I would have to check. `notice` is meant for the player, who can do nothing about a badly wired scene. Plain `stderr` needs only the standard library and touches no game state.

Repetition is the main risk. A missing `SpawnPosition` recurs at every shot, and a stuck bullet recurs at every physics step for every such bullet. The class declarations live in the header, so I don't want a flag per behaviour for this. `warnOnce` therefore keeps the set of lines already printed and writes a line only when it is new. The key is the full text, so two objects with different names, or two different fields, each get their own line. The engine runs on one thread, so the set needs no lock.

The price is that a fault which comes back after a scene reload stays silent for the rest of the process. I accept that, because the line is already in the output and a level that is restarted many times would otherwise repeat it. A faulty bullet still builds its message string at each step before the set rejects it. A healthy bullet pays only for a few comparisons and one multiplication.

The look-ups share one helper, `referred`, which returns exactly what `scene().get` returns, so the existing `if` conditions keep their meaning. It separates two causes that call for different repairs. A reference with no valid handle is reported as not set, while a valid handle whose object has been destroyed is reported as no longer in the scene. An inactive object is still found by `get`, so hiding the gun and bringing it back causes no false report.

`Bullet` is checked in `onFirstFrame`, because a template problem is worth knowing before the first touch. The same place checks that the template carries a `SpeedBullet`, since otherwise nothing from that class flies the copies or takes them away. The reload test is written as `!(timeRechargeBullet > 0.0f)` so that a NaN is caught too. Its message also prints `defoltTimeRechargeBullet`: if the two numbers differ, the bad one came from the saved value rather than from the scene.

The height check needs care, because removal happens only at the end of the frame and one frame may run several physics steps. A bullet that has just crossed `distance` might be stepped again while it is still above the line. Testing `removing()` keeps that ordinary case quiet, so only a bullet that was above the line before its own step had removed it is reported. The position is read before the move, and the move and the removal condition are untouched.

A test should fire twice with `SpawnPosition` unset and expect one line on the error stream, with the effect event fired both times and no bullet made. It should also call `KillerOut` with no `Killer`, step a bullet with zero `speed`, and load a reload time of 0. A correctly wired scene, including a bullet that crosses `distance` partway through a long frame, should print nothing. Because the set lives as long as the process, test objects need distinct names if several cases expect the same fault.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "game/flow/stored_progress.hpp"
@@ -16,6 +19,27 @@
 
 // Far below a physics step, far above the rounding of a few hundred float steps.
 constexpr float kReloadTolerance = 1e-4f;
+
+// Tells the scene's author of a fault in its wiring, in one line on the error stream.
+// The same line is told once for the life of the process, so a fault met at every shot
+// or physics step does not flood the stream. Play goes on as it would without it.
+void warnOnce(const Behaviour& b, const std::string& what) {
+    static std::set<std::string> said;
+    const auto [line, isNew] = said.insert(b.classInfo().name + " on " + quotedName(b.object().name()) + ": " + what);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The object or template a field refers to. When there is none, a warning names the
+// field and what the game goes without.
+template <class Ref>
+GameObject* referred(const Behaviour& b, Ref ref, const char* field, const char* loss) {
+    GameObject* found = b.scene().get(ref);
+    if (!found) {
+        const char* why = ref ? " refers to something no longer in the scene" : " is not set";
+        warnOnce(b, std::string(field) + why + ", so " + loss);
+    }
+    return found;
+}
 
 // The oldest finger down on the field. A finger on a full-screen panel (the crystal
 // panel, the start screen) is the panel's: it neither steers nor fires.
@@ -54,6 +78,15 @@
 
 void SpawnBullets::onFirstFrame() {
     timeRechargeBullet = loadFloat(engine().store(), "SaveRechargeBullet", defoltTimeRechargeBullet);
+    // Both numbers are told: when they differ, the bad one came from the store. Written
+    // so that a NaN is caught too.
+    if (!(timeRechargeBullet > 0.0f))
+        warnOnce(*this, "timeRechargeBullet is " + std::to_string(timeRechargeBullet) +
+                            ", so a finger held down fires at every physics step (defoltTimeRechargeBullet is " +
+                            std::to_string(defoltTimeRechargeBullet) + ")");
+    const GameObject* bullet = referred(*this, Bullet, "Bullet", "shots send no bullet");
+    if (bullet && !bullet->get<SpeedBullet>())
+        warnOnce(*this, "Bullet has no SpeedBullet to fly its copies and take them away");
 }
 
 void SpawnBullets::onPhysicsStep(float dt) {
@@ -69,15 +102,24 @@
     // the next step.
     if (!fieldTouch(engine().input())) return;
     FIRE(ApShotKillerEffectEvent);
-    if (const GameObject* at = scene().get(SpawnPosition)) scene().instantiate(Bullet, at->position());
+    if (const GameObject* at = referred(*this, SpawnPosition, "SpawnPosition", "shots send no bullet"))
+        scene().instantiate(Bullet, at->position());
     timeShot = timeRechargeBullet;
-    if (GameObject* a = scene().get(KilerAnimator)) a->playAnimation(triggers::KilerAnimator);
-    if (GameObject* a = scene().get(ShotBulletAnimator)) a->playAnimation(triggers::ShotBulletAnimator);
+    if (GameObject* a = referred(*this, KilerAnimator, "KilerAnimator", "its animation does not play"))
+        a->playAnimation(triggers::KilerAnimator);
+    if (GameObject* a = referred(*this, ShotBulletAnimator, "ShotBulletAnimator", "its animation does not play"))
+        a->playAnimation(triggers::ShotBulletAnimator);
 }
 
 void SpeedBullet::onPhysicsStep(float dt) {
     GameObject& self = object();
     const Vec3 p = self.position();
+    // A bullet that flew past `distance` is already being removed, though it may be
+    // stepped again this frame; any other bullet found up there started there.
+    if (p.y > distance && !self.removing())
+        warnOnce(*this, "starts above distance " + std::to_string(distance) + ", where bullets are removed");
+    else if (!(dir.y * speed > 0.0f))
+        warnOnce(*this, "dir and speed do not take it up the field, so it never flies past distance");
     self.setPosition({p.x + dir.x * speed * dt, p.y + dir.y * speed * dt, p.z});
     if (self.position().y > distance) self.remove();
 }
@@ -91,11 +133,11 @@
 }
 
 void KillerOutSideCavera::KillerOut() {
-    if (GameObject* gun = scene().get(Killer)) gun->setActive(false);
+    if (GameObject* gun = referred(*this, Killer, "Killer", "KillerOut hides no gun")) gun->setActive(false);
 }
 
 void KillerOutSideCavera::KillerIn() {
-    if (GameObject* gun = scene().get(Killer)) gun->setActive(true);
+    if (GameObject* gun = referred(*this, Killer, "Killer", "KillerIn shows no gun")) gun->setActive(true);
 }
 
 }  // namespace hg::game
